The tests of the extensible wave format run only at the default 44100 Hz. A rate given together with more than two channels, more than 16 bits or float samples is therefore never checked, and neither is the byte rate that follows from it.

The settings' float flag is not compared with the requested sample type either, and no case switches between 32-bit integer and 32-bit float. Please cover rates other than the default in these formats, a later -b or -c that replaces an earlier one, and the float flag for plain and extensible formats. A wrong byte rate or sample type would spoil a recording.

The table for the extensible format varies channels, bits and sample type, but no row passes -f. The loop says so itself: its comment states that the byte rate is checked against the default 44100 Hz because no row sets a rate, and the expectation multiplies c.block_align by the literal 44100u. The loop also never looks at nSamplesPerSec, so the rate in an extensible format is covered only indirectly, through the byte rate at that one value.

The second gap is the sample type. RecordingSettings holds float_samples next to the wave format, and settings.h says that derive_wave_format reads it to choose between the PCM and the IEEE-float sub-format. The loop checks the sub-format but not the flag. The only row with two -b switches is -b32f followed by -b16, which changes the bit depth along with the sample type. A later -b32 after -b32f is the more telling case, because both ask for 32 bits and only the sample type tells them apart.

I give the table a rate column between the block align and the mask, and I write 44100 in the rows that keep the default. A separate test for rates would have to repeat the checks of tag, mask, sub-format and cbSize, or leave them out exactly where the rate is unusual. A default member initializer for the rate would leave the existing rows alone, but it would also hide the number that the byte rate is computed from. With the column, each row states every factor, as the table for the plain formats already does with its rate checks.

Take -f48000 -c6 -b24 as an example. The block align is 6 × 24 / 8 = 18, so the byte rate has to be 18 × 48000 = 864000. Such a row cannot be added to the present loop, because c.block_align * 44100u would expect 793800 and fail on a correct format. With c.rate in the expectation the loop asks for 864000, and it also asks for 48000 in nSamplesPerSec. This row puts -f first, while the row with -c8 -b32f -f192000 puts it last, so both orders are covered. The latter expects 32 × 192000 = 6144000, which is well within a DWORD, and 192000 is below the MAX_SAMPLE_RATE of 768000.

For the sample type, take -b32f -b32. If the parser left float_samples set after the second switch, the sub-format would come out as 3, and none of the present rows would notice. The new row expects sub-format 1 and a clear flag. Its mirror image, -b32 -b32f, expects sub-format 3 and a set flag. I also add -c6 -c1, which has to end as plain PCM on one channel with a block align of 2, so that a replaced channel count is pinned down in the same way as a replaced bit depth.

The flag check has to stand before the branch that skips the extensible fields of plain PCM rows. Otherwise the row with -b32f -b16 would never reach it, and that row is one where the flag has to go back to zero. Its subformat column is 0, so comparing it with 3 gives false there, which is the right expectation. I compare float_samples != 0 rather than an exact 1, because the header describes the field as a yes-or-no choice and does not promise a particular nonzero value.

The test of the plain formats gets the same check in its simplest form: float_samples has to be 0 beside WAVE_FORMAT_PCM. This follows from the documented rule that float samples make the format extensible, so a plain format with the flag set would contradict itself. Its rows stay as they are, since they already carry their own rates and byte rates.

The comment about the default rate becomes false once rows set a rate, so it goes. The comment above the extensible test gains the byte-rate rule with one worked example, and it says that the last -b or -c decides. I do not loosen any expectation: the rows at 44100 still demand the same byte rates as before. The parser's behaviour is documented for all of these inputs, so I expect the new rows to hold for the program as it is, but that still has to be confirmed by running them.

@@ -187,29 +187,38 @@
         EXPECT_EQ(s.format.nSamplesPerSec, c.rate);
         EXPECT_EQ(s.format.nAvgBytesPerSec, c.bytes_per_second);
         EXPECT_EQ(s.format.wFormatTag, WAVE_FORMAT_PCM);
+        // Float samples would make the format extensible, so plain PCM goes with a clear flag.
+        EXPECT_EQ(s.float_samples, 0);
     }
 }
 
 // More than 16 bits, float samples or more than 2 channels make the format extensible, while a
 // later -b16 after -b32f gives plain PCM again. Block align still follows channels × bits / 8, for
-// example 6 × 32 / 8 = 24.
+// example 6 × 32 / 8 = 24. Byte rate is block align × rate here too, so 8 channels of 32 bits at
+// 192000 Hz give 32 × 192000 = 6144000. The last -b or -c decides, and float_samples is set only
+// when the last -b is -b32f.
 TEST(ParseSwitches, MakesTheFormatExtensibleForMoreBitsFloatOrChannels) {
     struct Case {
         std::vector<std::string> args;
         WORD tag, channels, bits, block_align;
-        DWORD mask, subformat; /* the sub-format GUID's first field: 1 PCM, 3 float */
-    } cases[] = {
-        {{"-c2", "-b16", "x"}, WAVE_FORMAT_PCM, 2, 16, 4, 0, 0},
-        {{"-c1", "-b24", "x"}, WAVE_FORMAT_EXTENSIBLE, 1, 24, 3, 0x4, 1},
-        {{"-c2", "-b32", "x"}, WAVE_FORMAT_EXTENSIBLE, 2, 32, 8, 0x3, 1},
-        {{"-c2", "-B32F", "x"}, WAVE_FORMAT_EXTENSIBLE, 2, 32, 8, 0x3, 3},
-        {{"-b32f", "-b16", "x"}, WAVE_FORMAT_PCM, 2, 16, 4, 0, 0},
-        {{"-c3", "-b8", "x"}, WAVE_FORMAT_EXTENSIBLE, 3, 8, 3, 0x7, 1},
-        {{"-c4", "x"}, WAVE_FORMAT_EXTENSIBLE, 4, 16, 8, 0x33, 1},
-        {{"-c5", "x"}, WAVE_FORMAT_EXTENSIBLE, 5, 16, 10, 0x37, 1},
-        {{"-c6", "-b32f", "x"}, WAVE_FORMAT_EXTENSIBLE, 6, 32, 24, 0x3F, 3},
-        {{"-c7", "x"}, WAVE_FORMAT_EXTENSIBLE, 7, 16, 14, 0x13F, 1},
-        {{"-c8", "-b24", "x"}, WAVE_FORMAT_EXTENSIBLE, 8, 24, 24, 0x63F, 1},
+        DWORD rate, mask, subformat; /* the sub-format GUID's first field: 1 PCM, 3 float */
+    } cases[] = {
+        {{"-c2", "-b16", "x"}, WAVE_FORMAT_PCM, 2, 16, 4, 44100, 0, 0},
+        {{"-c1", "-b24", "x"}, WAVE_FORMAT_EXTENSIBLE, 1, 24, 3, 44100, 0x4, 1},
+        {{"-c2", "-b32", "x"}, WAVE_FORMAT_EXTENSIBLE, 2, 32, 8, 44100, 0x3, 1},
+        {{"-c2", "-B32F", "x"}, WAVE_FORMAT_EXTENSIBLE, 2, 32, 8, 44100, 0x3, 3},
+        {{"-b32f", "-b16", "x"}, WAVE_FORMAT_PCM, 2, 16, 4, 44100, 0, 0},
+        {{"-b32f", "-b32", "x"}, WAVE_FORMAT_EXTENSIBLE, 2, 32, 8, 44100, 0x3, 1},
+        {{"-b32", "-b32f", "x"}, WAVE_FORMAT_EXTENSIBLE, 2, 32, 8, 44100, 0x3, 3},
+        {{"-c6", "-c1", "x"}, WAVE_FORMAT_PCM, 1, 16, 2, 44100, 0, 0},
+        {{"-c3", "-b8", "x"}, WAVE_FORMAT_EXTENSIBLE, 3, 8, 3, 44100, 0x7, 1},
+        {{"-c4", "x"}, WAVE_FORMAT_EXTENSIBLE, 4, 16, 8, 44100, 0x33, 1},
+        {{"-c5", "x"}, WAVE_FORMAT_EXTENSIBLE, 5, 16, 10, 44100, 0x37, 1},
+        {{"-c6", "-b32f", "x"}, WAVE_FORMAT_EXTENSIBLE, 6, 32, 24, 44100, 0x3F, 3},
+        {{"-c7", "x"}, WAVE_FORMAT_EXTENSIBLE, 7, 16, 14, 44100, 0x13F, 1},
+        {{"-c8", "-b24", "x"}, WAVE_FORMAT_EXTENSIBLE, 8, 24, 24, 44100, 0x63F, 1},
+        {{"-f48000", "-c6", "-b24", "x"}, WAVE_FORMAT_EXTENSIBLE, 6, 24, 18, 48000, 0x3F, 1},
+        {{"-c8", "-b32f", "-f192000", "x"}, WAVE_FORMAT_EXTENSIBLE, 8, 32, 32, 192000, 0x63F, 3},
     };
     for (const Case& c : cases) {
         parse(c.args);
@@ -218,8 +227,10 @@
         EXPECT_EQ(s.format.nChannels, c.channels);
         EXPECT_EQ(s.format.wBitsPerSample, c.bits);
         EXPECT_EQ(s.format.nBlockAlign, c.block_align);
-        // Checked against the default 44100 Hz, since no row sets a rate.
-        EXPECT_EQ(s.format.nAvgBytesPerSec, c.block_align * 44100u);
+        EXPECT_EQ(s.format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(s.format.nAvgBytesPerSec, c.block_align * c.rate);
+        // Checked before the plain PCM rows are done, so that -b16 after -b32f is covered too.
+        EXPECT_EQ(s.float_samples != 0, c.subformat == 3);
         // Plain PCM rows check only that cbSize is 0 and skip the extensible fields.
         if (c.tag == WAVE_FORMAT_PCM) {
             EXPECT_EQ(s.format.cbSize, 0);
